When the program exits, the log gives its worker one fixed second to write out what is still queued. On a slow log folder, the last entries can be lost without any sign, and those are often the entries someone needs after a failed update. Let users set this limit in milliseconds, from 0 to 60000, through the environment variable `VELTRONA_LOG_DRAIN_MS`. If it is unset or empty, one second still applies. An unusable value should be reported on the error stream at start-up. The error stream should also say when the log could not be finished at exit.

The destructor of `C_Debug_Log` checks `GetQueueCount()` and, if anything is queued, calls `WaitUntilWritten(kDrainTime)`, where `kDrainTime` is 1000 milliseconds. It then requests the stop, whatever the outcome was. `WaitUntilWritten` returns false when the timeout passes first, but the present line discards that result. `RequestStop` asks the worker to end after the entry in hand, so whatever is still queued at that point is probably dropped.

So there are two gaps: the limit cannot be changed without rebuilding, and nobody learns that it was too short. A log folder on a network share or a worn memory card can easily need more than a second for a long queue of data entries. The link code logs the blocks it transfers through `LogData`, so a queue at exit is plausible. A log that simply stops looks the same as a program that stopped logging, which misleads whoever reads it.

I make the limit an environment variable because the constructor already takes the log folder from `VELTRONA_LOG_DIR`, so this is where a user would look for it. A setter on the class would need a new declaration in the header and a caller to use it. Simply raising `kDrainTime` would make every user with a blocked output wait longer at exit, whether they care about the log or not. With a variable, only someone who asks for a longer wait can get one. Even then the larger limit costs nothing in the normal case, because `WaitUntilWritten` returns as soon as the queue has been written.

`DrainTimeFromEnvironment` returns an optional duration. An unset or empty variable gives `kDrainTime`, which matches how an empty `VELTRONA_LOG_DIR` is treated. A usable number gives that duration, and anything else gives an empty optional. I parse with `std::from_chars` and require that it consumes the whole string, because `std::atoi` would quietly turn a typing error into 0 and so remove the wait altogether. The upper bound `kMaxDrainTime` is 60000 milliseconds, so that a slip of a few digits cannot keep the program from ending for hours.

Two inputs show the difference. With `VELTRONA_LOG_DRAIN_MS=5000` and a queue that needs three seconds, the present code gives up after 1000 milliseconds and says nothing, while the new code waits until the queue is written and also prints nothing. With the value `5s`, `from_chars` reads 5 and stops at the `s`, so the value is refused, the constructor says so, and the limit stays at 1000 milliseconds. The values `-1` and `60001` are refused by the range check. The value 0 is accepted and means that the exit does not wait for the queue.

The value is needed in the destructor, but an unusable one should be reported at start-up, when the user can still correct it. I therefore call the same function in both places. Storing the result would need a new member in the class, and reading one variable twice is cheap. The destructor uses `value_or(kDrainTime)`, so it does not repeat the complaint. The constructor only checks after the worker has started, because without a worker there is nothing to drain.

When the drain times out, I print the limit and the number of entries still queued. I take the count before `RequestStop`, because the worker may delete itself at any moment after that call, and `m_pThread` must not be touched then. The count can be 0 if the last entry has left the queue but has not reached the system yet, so the message says that the log was not fully written and gives the queue count as a separate fact. The worker may also still finish the entry in hand afterwards, which is why I do not claim an exact number of lost entries.

There is one more silent case. If the queue is empty but the worker is stuck writing its last entry, the drain step is skipped, `WaitForEnd(kEndWaitTime)` fails and the thread is detached. That entry may be lost too, so this branch also gets a message. If the queue was not empty and the worker is stuck, both messages appear, and each tells something the other does not. I leave `kEndWaitTime` alone, because it bounds the wait for a write that does not return, and waiting longer for that is not what is asked for here.

A test should set the variable to a small value such as 50, stall the worker through `DebugLogProbe`, queue a few entries, destroy the log and check that the error stream names 50 ms. Another should construct the log with `5s` and expect the start-up message, and a third should leave the variable unset and expect no message. All messages use `stderr`, as the existing thread-creation failure does, because this module shows no window. `LogText`, `LogData` and the other calls do not depend on the new variable, so existing callers need no change.

@@ -1,9 +1,14 @@
 // The log's front end: filters on the caller's thread, hands the rest to the
-// worker, and ends the worker at program exit.
+// worker, and ends the worker at program exit. How long the exit may wait for
+// queued entries is 1000 ms unless VELTRONA_LOG_DRAIN_MS gives another limit.
 #include "debuglog/debug_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "debuglog/debug_thread.h"
 #include "debuglog/worker_thread_setup.h"
@@ -12,6 +17,29 @@
 constexpr int kLevelAtStart = 2;
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kEndWaitTime{500};
+// A slip of a few digits must not keep the program from ending for hours.
+constexpr std::chrono::milliseconds kMaxDrainTime{60000};
+constexpr const char* kDrainTimeVariable = "VELTRONA_LOG_DRAIN_MS";
+
+// How long the exit may wait for queued entries: kDrainTime when the variable
+// is unset or empty, nothing when its value cannot be used.
+std::optional<std::chrono::milliseconds> DrainTimeFromEnvironment() {
+  const char* value = std::getenv(kDrainTimeVariable);
+  if (value == nullptr || *value == '\0') return kDrainTime;
+  const char* const end = value + std::strlen(value);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  // The whole value must be the number: "5s" is not five milliseconds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kMaxDrainTime.count()) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// `queued` may be 0: the last entry can be off the queue and not yet written.
+void ReportUnfinishedLog(std::chrono::milliseconds drainTime, int queued) {
+  std::fprintf(stderr, "Log not fully written within %lld ms, entries still queued: %d (limit: %s)\n",
+               static_cast<long long>(drainTime.count()), queued, kDrainTimeVariable);
+}
 }  // namespace
 
 C_Debug_Log::C_Debug_Log() {
@@ -28,12 +56,22 @@
   const char* directory = std::getenv("VELTRONA_LOG_DIR");
   m_pThread->SetDirectory(directory != nullptr && *directory != '\0' ? std::string(directory) : m_strProgramDir);
   m_pThread->SetMaxLevel(kLevelAtStart);
+  if (!DrainTimeFromEnvironment().has_value()) {
+    // Told now: at the exit it would be too late to correct the value.
+    std::fprintf(stderr, "%s is not a whole number from 0 to %lld, using %lld\n", kDrainTimeVariable,
+                 static_cast<long long>(kMaxDrainTime.count()), static_cast<long long>(kDrainTime.count()));
+  }
 }
 
 C_Debug_Log::~C_Debug_Log() {
   if (m_pThread == nullptr) return;
   // The outputs stay as they are meanwhile, so the worker keeps writing.
-  if (m_pThread->GetQueueCount() > 0) m_pThread->WaitUntilWritten(kDrainTime);
+  if (m_pThread->GetQueueCount() > 0) {
+    const std::chrono::milliseconds drainTime = DrainTimeFromEnvironment().value_or(kDrainTime);
+    if (!m_pThread->WaitUntilWritten(drainTime)) {
+      ReportUnfinishedLog(drainTime, m_pThread->GetQueueCount());
+    }
+  }
   m_control->RequestStop();
   // From here on the worker may delete itself at any moment.
   m_pThread = nullptr;
@@ -43,6 +81,7 @@
     // Stuck in a write that does not return: left to itself. It holds what it
     // needs and ends, or the process ends with it.
     m_workerThread.detach();
+    std::fputs("Log worker still busy at exit, its last entry may be lost\n", stderr);
   }
 }
 
